The test for discarding changes runs five situations through one loop, steered by an enum that the body compares again and again. Two situations expect a refusal and leave the loop early, while the other three expect the file to be restored. It is hard to tell which checks apply to which situation, and a fatal failure in a refusal hides the situations after it. Each of the two refusals should fail under a name of its own, and the situations where the discard goes through should read straight down. What is verified about discarding must not weaken.

The discard test is a table whose second column, `Then`, is not data but a script selector. The body compares `c.then` with its enumerators at seven points: three times while inserting a chat, once after `discard`, twice before `confirm`, and once after it. To learn what happens in one row, a reader has to evaluate each of those conditions for that row.

The rows also do not share an outcome. `ChatRunsHere` expects that no preview is made, and `ChangedOutside` expects that the confirmed discard is refused. Both end in a `continue`. The other three rows expect no error and a file that is back to its committed content. A table works well when every row goes through the same steps and the same checks, and here only those three rows do.

There is a practical cost as well. The refusal branches use `ASSERT_TRUE(model().error())`, which returns from the whole test function when it fails. `ChangedOutside` is the first row, so if its refusal ever stopped arriving, the remaining four rows would not run at all. The report would carry one broad test name for what is really one broken rule.

I therefore give each refusal its own test and leave in the loop the three rows that succeed. The enum goes away, and the row gets two plain flags, `chatRunsElsewhere` and `otherOpened`. Each flag states a circumstance around the discard and is read exactly once, at the point where that circumstance is set up. The loop then has no early exit, and every check in it holds for every row.

I considered keeping all five rows and storing a callback in each, one for the setup and one for the expectations. That would remove the comparisons, but the steps would move into lambdas far from the calls they surround, and the refusals would still need different checks. Splitting the loop into five separate tests is the other extreme. It would repeat the same preview and restore checks three times for situations that differ by one line of setup, so the table still earns its place there.

Take the row "a chat runs in the repository". Today it is the third row, so it works in `r3`, inserts `chat-3` under `info.id`, calls `discard`, checks for `REPO_BUSY` with `kClaudeBusy`, compares the number of `preview.discard` requests with the count taken earlier, ends the chat and continues. In the new test there is one repository and one running chat filed under its id, and the same error kind and message are expected. No earlier discard can have sent a preview request in that test, so the stored count is unnecessary and the check becomes that no `preview.discard` request was sent at all.

Take "changed from outside" next. The file holds `cambiado` when the preview is made and `otra vez` when it is confirmed. Today the row passes the general preview checks, meets the condition that writes the file, passes the check on `repositoryId`, and then branches off to expect the refusal message and `otra vez` still on disk. The new test does those things in that order without a condition. It still requires a pending preview before the confirmation, none after it, and the right `repositoryId` in the request.

The checks on `confirmTitle`, `destructive` and `working` stay in the loop only. In the present code they run before the file is touched from outside, so in that row they look at the same kind of preview as in the "confirmed" row. Repeating them in the refusal test would add lines but would not catch anything more. For the rows that remain, the steps are the same as before. The chat in the other repository is still filed under `otherInfo.id`, and the other repository is still opened between preview and confirmation. I can give that chat a fixed id, because only one row inserts one.

Some details need care. The chat refusal depends on the assistant being switched on, since the model counts a running chat only then, so that test has to call `setClaudeEnabled(true)` itself. The outside-change test needs no chat and can leave the assistant alone. The `setError(std::nullopt)` at the top of the loop stays, so that an unexpected error in one row does not spill into the next. The loop's test name promises a fresh confirmation, which the outside-change test now pins, so I rename it after what it still shows: a confirmed discard runs in the repository that was previewed.

Nothing outside the tests is affected, as the model's behaviour and its messages are only read here. The one visible difference is in the test names: two new ones and one renamed. Anyone who filters by the old name has to use the new ones, and I should check that no build script does so. What the tests must keep pinning is that a busy repository gets no preview, that a stale confirmation leaves the user's newer content in place, and that neither a chat elsewhere nor another open repository redirects or blocks a confirmed discard.

@@ -133,18 +133,51 @@
     EXPECT_EQ(diff->additions, 1);
 }
 
-TEST_F(ChangesActions, DiscardRunsOnlyAfterAFreshConfirmationInTheRepositoryPreviewed) {
-    enum class Then { ChangedOutside, Confirmed, ChatRunsHere, ChatRunsElsewhere, OtherOpened };
+TEST_F(ChangesActions, DiscardPreviewsNothingWhileAChatRunsInTheRepository) {
+    const QString root = sandbox_.makeRepository("uno", {{"f.txt", "f\n"}});
+    sandbox_.writeFile(root + "/f.txt", "cambiado\n");
+    startModel();
+    access().setClaudeEnabled(true);
+    model().claude().insertForTesting("chat", open(root).id, true);
+
+    runTask(model().discard({"f.txt"}));
+    ASSERT_TRUE(model().error());
+    EXPECT_EQ(model().error()->kind, "REPO_BUSY");
+    EXPECT_EQ(model().error()->message, kClaudeBusy);
+    EXPECT_TRUE(sent("preview.discard").isEmpty());
+    EXPECT_FALSE(model().pending());
+}
+
+TEST_F(ChangesActions, DiscardIsRefusedWhenTheRepositoryChangedSinceThePreview) {
+    const QString root = sandbox_.makeRepository("uno", {{"f.txt", "f\n"}});
+    sandbox_.writeFile(root + "/f.txt", "cambiado\n");
+    startModel();
+    const RepoInfo info = open(root);
+    runTask(model().discard({"f.txt"}));
+    ASSERT_TRUE(model().pending());
+    sandbox_.writeFile(root + "/f.txt", "otra vez\n");
+
+    runTask(model().confirm(*model().pending()));
+    EXPECT_FALSE(model().pending());
+    EXPECT_EQ(sent("changes.discard").last().params().value("repositoryId", ""),
+              info.id.toStdString());
+    ASSERT_TRUE(model().error());
+    EXPECT_EQ(model().error()->message,
+              "El repositorio ha cambiado desde la previsualización. Revisa de nuevo la "
+              "operación.");
+    EXPECT_EQ(read(root + "/f.txt"), "otra vez\n");
+}
+
+TEST_F(ChangesActions, AConfirmedDiscardRunsInTheRepositoryPreviewed) {
     struct Case {
         const char* what;
-        Then then;
+        bool chatRunsElsewhere;
+        bool otherOpened;  // between the preview and the confirmation
     };
     const Case cases[] = {
-        {"changed from outside", Then::ChangedOutside},
-        {"confirmed", Then::Confirmed},
-        {"a chat runs in the repository", Then::ChatRunsHere},
-        {"a chat runs in another repository", Then::ChatRunsElsewhere},
-        {"another repository opened before confirming", Then::OtherOpened},
+        {"confirmed", false, false},
+        {"a chat runs in another repository", true, false},
+        {"another repository opened before confirming", false, true},
     };
     const QString other = sandbox_.makeRepository("otro", {{"f.txt", "otro\n"}});
     sandbox_.writeFile(other + "/f.txt", "otro cambiado\n");
@@ -158,43 +191,20 @@
         sandbox_.writeFile(root + "/f.txt", "cambiado\n");
         const RepoInfo info = open(root);
         model().setError(std::nullopt);
-        const qsizetype previews = sent("preview.discard").size();
-        if (c.then == Then::ChatRunsHere || c.then == Then::ChatRunsElsewhere) {
-            model().claude().insertForTesting(QString("chat-%1").arg(n),
-                                              c.then == Then::ChatRunsHere ? info.id : otherInfo.id,
-                                              true);
-        }
+        if (c.chatRunsElsewhere) model().claude().insertForTesting("chat", otherInfo.id, true);
 
         runTask(model().discard({"f.txt"}));
-        if (c.then == Then::ChatRunsHere) {
-            ASSERT_TRUE(model().error());
-            EXPECT_EQ(model().error()->kind, "REPO_BUSY");
-            EXPECT_EQ(model().error()->message, kClaudeBusy);
-            EXPECT_EQ(sent("preview.discard").size(), previews);
-            EXPECT_FALSE(model().pending());
-            model().claude().agentRestarted();  // the chat ends
-            continue;
-        }
         ASSERT_TRUE(model().pending())
             << (model().error() ? model().error()->message.toStdString() : "");
         EXPECT_EQ(model().pending()->confirmTitle, "Descartar cambios");
         EXPECT_TRUE(model().pending()->destructive);
         EXPECT_FALSE(model().working());
-        if (c.then == Then::ChangedOutside) sandbox_.writeFile(root + "/f.txt", "otra vez\n");
-        if (c.then == Then::OtherOpened) open(other);
+        if (c.otherOpened) open(other);
 
         runTask(model().confirm(*model().pending()));
         EXPECT_FALSE(model().pending());
         const Json sentParams = sent("changes.discard").last().params();
         EXPECT_EQ(sentParams.value("repositoryId", ""), info.id.toStdString());
-        if (c.then == Then::ChangedOutside) {
-            ASSERT_TRUE(model().error());
-            EXPECT_EQ(model().error()->message,
-                      "El repositorio ha cambiado desde la previsualización. Revisa de nuevo la "
-                      "operación.");
-            EXPECT_EQ(read(root + "/f.txt"), "otra vez\n");
-            continue;
-        }
         EXPECT_FALSE(model().error()) << model().error()->message.toStdString();
         EXPECT_EQ(read(root + "/f.txt"), "f\n");
         EXPECT_EQ(read(other + "/f.txt"), "otro cambiado\n");
